The tests of the start after a kill in RecordRules repeat the same bookkeeping by hand: set a write hook, clear `notices`, call `restart()`, take the hook off again, then check that one box was told. The name of a record's kept copy is also spelled out twice. A forgotten clear or a hook left in place would make a test judge the wrong start. I want those steps stated once, so that these tests read as the rule they check. What they check must stay as strict, and a wrong number of boxes must still fail.

Each of these tests plants records, starts the program again, and looks at the files and at what the candidate was told. The start itself is one call, `restart()`, but it is surrounded by steps that have nothing to do with the rule under test. Where a write must fail, a hook is set before the call and `textfile::setWriteHook(nullptr)` follows it. Where the texts matter, `notices.clear()` has to come first, because `notices` keeps everything told since the test began.

Those steps depend on each other's order, and nothing enforces that order. If the clear is missing before the second start of the partial-save test, the comparison with a single text also sees the box of the first start. If the hook stays after the first start of the test whose unit file refuses the start, the second start no longer shows what an undisturbed start does. Both mistakes are easy to make when a new rule is tested by copying an old case.

I therefore want one fixture function that performs a whole observed start. `toldByStart` takes the hook that decides the writes, installs it, clears `notices`, restarts, takes the hook off and returns the texts. The hook parameter defaults to `nullptr`, so a start with nothing refused uses the same function. That default also means the function replaces any hook a test installed beforehand, which is why its comment says that `letThrough` decides the start's writes.

I considered putting the clear and the hook handling into `restart()` itself. That function belongs to the shared `RecordFixture`, so such a change would reach past these tests, and a plain restart has uses where the texts do not matter. A small scope object that removes the hook in its destructor is another possibility. It would cover only the hook, though, and leave the clear to each test, while every refused start here needs exactly one `restart()` inside the scope. A function fits that shape better.

`failFavourites(int times)` currently installs its hook as a side effect, which does not combine with a function that takes the hook as an argument. I turn it into `favouritesRefusedOnce()`, which only returns the hook. Both tests that use it pass 1, so the count goes too, and a flag says the same thing more directly than a counter that runs into negative numbers. The flag stays behind a `shared_ptr`, as the counter is now, so copies of the `std::function` still share one state.

Take two writes of the favourites list in one start. At present `*left` begins at 1, so `(*left)-- <= 0` compares 1 and refuses the first write, then compares 0 and lets the second through. With the flag, `std::exchange(*refused, true)` returns false for the first write and true for the second, and for any after it. A write to another path, such as the unit progress, is let through by `path != list` in both forms and does not use up the refusal.

Two tests go on to examine the single box a start told. For them I add `boxOfStart`, which calls `toldByStart`, checks that there is exactly one text and returns it. The joined texts remain in the failure message, since they are the first thing needed when the count is wrong. Both the test of the partial save and the one about a question outside the bank then work on a `box` instead of indexing `notices[0]` several times.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without one. The count check therefore becomes `EXPECT_EQ`, which still fails the test but lets it continue. For that reason the text comes from `told.value(0)`, which is an empty string when the list is empty, whereas `told[0]` would be out of range.

Suppose a start wrongly tells two texts, A and B. Today `ASSERT_EQ(notices.size(), 1)` fails, prints "A|B" and leaves the test at once. Afterwards the check inside `boxOfStart` fails with the same joined message, and the remaining expectations run against A. If nothing is told, the size 0 fails the check and the later searches look at an empty text. In neither situation can the test pass, so no check becomes weaker.

There is one visible difference in the test about a question outside the bank, which loops over several cases. A wrong number of boxes in one case now no longer ends the loop, so the later cases report as well. The count is also checked straight after the start, ahead of the file checks. That does not affect the outcome, because the file checks read `ksdata` and the box text is already held in `box`.

The path of the kept copy, `record(1).chopped(4) + QStringLiteral(".kept1")`, appears once where the copy must exist and once where it must not. The negative use is the risky one: a slip in the name would let `EXPECT_FALSE(QFile::exists(...))` pass for the wrong reason. With `keptCopy(1)` in both tests, the positive comparison of the bytes also vouches for the path in the negative one. I keep the literal `288897-0001.kept1` in the check of the box text, since that is wording the candidate reads and should not be derived from the helper.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. The second start of the partial-save test still compares the whole list with its one expected text, and the record holding nothing still has to produce an empty list. `std::exchange` and `std::move` need `<utility>`, which `practicerecord.h` already brings in, so the includes stay as they are. Starts where neither a refusal nor a text matters can keep calling `restart()` directly.

@@ -20,12 +20,32 @@
 protected:
     // A record left by an earlier run, as the program writes one.
     void plant(int n, const practicerecord::Changes &c) { write(record(n), practicerecord::bytesOf(c)); }
-    // The next writes of the favourites list fail, `times` of them.
-    void failFavourites(int times)
+    // Where a start keeps record n aside.
+    QString keptCopy(int n) const { return record(n).chopped(4) + QStringLiteral(".kept1"); }
+    // A write hook that refuses the first write of the favourites list only.
+    textfile::WriteHook favouritesRefusedOnce() const
     {
         const QString list = ks(kFavList);
-        auto left = std::make_shared<int>(times);
-        textfile::setWriteHook([list, left](const QString &path) { return path != list || (*left)-- <= 0; });
+        auto refused = std::make_shared<bool>(false);
+        return [list, refused](const QString &path) { return path != list || std::exchange(*refused, true); };
+    }
+    // Starts the program again and gives what that start told the candidate.
+    // `letThrough` decides the start's writes; after it every write goes
+    // through again.
+    QStringList toldByStart(textfile::WriteHook letThrough = nullptr)
+    {
+        textfile::setWriteHook(std::move(letThrough));
+        notices.clear();
+        restart();
+        textfile::setWriteHook(nullptr);
+        return notices;
+    }
+    // The same for a start that must tell exactly one box: the box's text.
+    QString boxOfStart(textfile::WriteHook letThrough = nullptr)
+    {
+        const QStringList told = toldByStart(std::move(letThrough));
+        EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+        return told.value(0);
     }
     static practicerecord::Changes marks(const QStringList &marked, const QStringList &unmarked)
     {
@@ -46,9 +66,7 @@
 {
     plant(1, marks({QStringLiteral("0001")}, {}));
     plant(2, marks({}, {QStringLiteral("0001")}));
-    failFavourites(1);
-    restart();
-    textfile::setWriteHook(nullptr);
+    toldByStart(favouritesRefusedOnce());
     EXPECT_FALSE(isFavourite(QStringLiteral("0001")));
     EXPECT_TRUE(QFile::exists(record(1)));
     restart();
@@ -70,9 +88,7 @@
     plant(1, older);
     plant(2, marks({QStringLiteral("0001")}, {}));
     const QString units = ks(kUnits), first = record(1);
-    textfile::setWriteHook([units, first](const QString &path) { return path != units && path != first; });
-    restart();
-    textfile::setWriteHook(nullptr);
+    toldByStart([units, first](const QString &path) { return path != units && path != first; });
     EXPECT_TRUE(isFavourite(QStringLiteral("0001"))) << file(kFavList).toStdString();
     ASSERT_EQ(testutil::readAll(first), practicerecord::bytesOf(older));
     EXPECT_TRUE(QFile::exists(record(2)));
@@ -89,20 +105,14 @@
     practicerecord::Changes c = marks({QStringLiteral("0002")}, {});
     c.learned = {QStringLiteral("0001")};
     plant(1, c);
-    failFavourites(1);
-    notices.clear();
-    restart();
-    textfile::setWriteHook(nullptr);
     // One box: the saved part told as a part, then why the rest waits.
-    ASSERT_EQ(notices.size(), 1) << notices.join(u'|').toStdString();
-    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("上次未能保存的进度中，做对的题目现已保存，其余的仍已记下，以后会再保存。")))
-        << notices[0].toStdString();
-    EXPECT_FALSE(notices[0].contains(QStringLiteral("上次未能保存的进度（"))) << notices[0].toStdString();
+    const QString box = boxOfStart(favouritesRefusedOnce());
+    EXPECT_TRUE(box.startsWith(QStringLiteral("上次未能保存的进度中，做对的题目现已保存，其余的仍已记下，以后会再保存。")))
+        << box.toStdString();
+    EXPECT_FALSE(box.contains(QStringLiteral("上次未能保存的进度（"))) << box.toStdString();
     EXPECT_TRUE(file(kUnits).startsWith("T")) << file(kUnits).toStdString();
     EXPECT_FALSE(isFavourite(QStringLiteral("0002")));
-    notices.clear();
-    restart();
-    EXPECT_EQ(notices, QStringList{QStringLiteral("上次未能保存的进度（收藏的题目）现已保存。")});
+    EXPECT_EQ(toldByStart(), QStringList{QStringLiteral("上次未能保存的进度（收藏的题目）现已保存。")});
     EXPECT_TRUE(isFavourite(QStringLiteral("0002")));
     EXPECT_FALSE(QFile::exists(record(1)));
 }
@@ -131,17 +141,15 @@
         changes.learned << QStringLiteral("0002");
         const QByteArray bytes = practicerecord::bytesOf(changes);
         write(record(1), bytes);
-        notices.clear();
-        restart();
+        const QString box = boxOfStart();
         EXPECT_EQ(file(kUnits), QByteArray("FFFFFFFFFF\r\n"));
         EXPECT_FALSE(QFile::exists(ks(kFavList)));
         EXPECT_FALSE(QFile::exists(record(1)));
-        EXPECT_EQ(testutil::readAll(record(1).chopped(4) + QStringLiteral(".kept1")), bytes);
+        EXPECT_EQ(testutil::readAll(keptCopy(1)), bytes);
         // Told once, as kept aside for a bank it does not fit, and nothing as saved.
-        ASSERT_EQ(notices.size(), 1) << notices.join(u'|').toStdString();
-        EXPECT_TRUE(notices[0].contains(QStringLiteral("与现在的题库不符"))) << notices[0].toStdString();
-        EXPECT_TRUE(notices[0].contains(QStringLiteral("已原样保留为 288897-0001.kept1"))) << notices[0].toStdString();
-        EXPECT_FALSE(notices[0].contains(QStringLiteral("现已保存"))) << notices[0].toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("与现在的题库不符"))) << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("已原样保留为 288897-0001.kept1"))) << box.toStdString();
+        EXPECT_FALSE(box.contains(QStringLiteral("现已保存"))) << box.toStdString();
     }
 }
 
@@ -188,11 +196,10 @@
 TEST_F(RecordRules, ARecordHoldingNothingIsRemoved)
 {
     plant(1, {});
-    notices.clear();
-    restart();
+    const QStringList told = toldByStart();
     EXPECT_FALSE(QFile::exists(record(1)));
-    EXPECT_FALSE(QFile::exists(record(1).chopped(4) + QStringLiteral(".kept1")));
-    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(keptCopy(1)));
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     EXPECT_EQ(QDir(bankfiles::ksDataDir(AppPath)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
